When the program waits for a key on a terminal, it does not handle keys that are more than one plain byte. An arrow key, a function key, or an accented letter on a UTF-8 terminal ends the wait after its first byte. The remaining bytes stay in the terminal's input and turn up as stray text in whatever reads it next. Ctrl-S and Ctrl-Q do not end the wait at all, because the terminal takes them as flow control.

One key press should end the wait and be taken whole. Anything typed after that key must stay available, and a stop request must still end the wait.

The wait for a key treats one key as one byte. The loop in `waitForKey` polls `inFd_`, reads a single `char` into `pressed` and breaks as soon as that read succeeds. The saved terminal modes are then put back. That is right for a letter, a digit or Enter, but many keys send more than one byte.

The Up arrow shows the problem. A VT100-style terminal sends 27, 91, 65 for it, which is Escape, `[` and `A`. The present loop reads the 27 and stops, so 91 and 65 stay in the terminal's input queue. `tcsetattr` with `TCSANOW` does not discard them, so the next reader gets `[A`. If the wait was the last one of the run, that reader is probably the shell, and the person sees characters at the prompt that they never typed.

The same happens without any escape sequence. On a UTF-8 terminal, é arrives as 0xc3 0xa9. The present loop takes 0xc3 and leaves 0xa9 behind, and that byte is not even a valid character on its own. The `tcflush` at the start of the wait only clears input from before the wait. It protects a later wait from these remains, but no other reader.

The second half of the problem is in the modes. The present code clears `ICANON`, `ECHO` and `ISIG`, and its comment says that Ctrl-C is a key like any other. It does not touch the input flags. If the terminal has `IXON` set, as most do, the driver keeps Ctrl-S and Ctrl-Q for flow control and never passes them to `read`. Someone who presses Ctrl-S gets no response, and output to the terminal is paused as well. Clearing `IXON` in `c_iflag` for the length of the wait makes both arrive as ordinary bytes, and the saved modes bring flow control back afterwards.

The cheapest fix for the leftover bytes would be to restore the modes with `TCSAFLUSH`, or to flush once more after the read. I don't want that, for two reasons. It would throw away whatever the person typed after the key, which today stays in the queue for the next reader. It would also miss bytes that arrive slightly late, for example over a slow remote connection. Draining until the line goes quiet solves the second problem but makes the first one worse. So I prefer to recognise where the key ends and take exactly that much.

The polling and reading move into a helper, `takeKeyByte`, with an optional time limit. With a null limit it behaves like the present loop. It waits as long as necessary, tries again after `EINTR` unless a stop was asked for, and gives up on any other error or at end of input. It returns true only when it really took a byte, so a hung-up terminal does not lead to a search for the rest of a key that never existed.

A second helper, `takeRestOfKey`, decides from the first byte what else belongs to the key. For a plain byte it reads nothing more, so Enter, a letter, Ctrl-C and now Ctrl-S end the wait at once. After an Escape it looks at the following byte. If that is `[` or `O`, it reads on through the bytes from 32 to 63, which carry parameters, and stops with the first byte outside that range. For the Up arrow this takes 27, 91 and 65 and leaves nothing. For Delete, usually 27, 91, 51, 126, the 51 is a parameter and the 126 ends the key.

Two variants need care. The Linux console sends F1 to F5 as Escape, `[`, `[` and a letter. A strict reading of the sequence would stop at the second bracket and leave the letter behind, so a second bracket directly after the first is passed over. Alt with another key sends Escape before that key's own bytes. I therefore skip leading Escapes and treat the byte after them as the start of a key. This also covers terminals that send two Escapes for Alt with an arrow.

The Escape key itself sends 27 alone, so nothing in that byte tells it apart from the start of a sequence. Only time can separate them. I give each further byte 50 milliseconds. The bytes of one key normally arrive together, so this is generous, and a person who presses Escape will not notice the extra delay. The trade-off is that a different key pressed within 50 milliseconds of Escape is taken as part of it. I accept that, because the two cases look the same on the line.

For characters past ASCII the number of further bytes follows from the first one: one from 0xc0, two from 0xe0 and three from 0xf0. This must apply only when the terminal takes UTF-8. On a Latin-1 terminal é is the single byte 0xe9, and counting it as a lead byte would swallow up to two characters typed after it. The display already keeps that answer in `utf8_`, so I pass it along. For é on a UTF-8 terminal the new code takes 0xc3, expects one more byte and takes 0xa9.

Stop requests must keep working in the middle of a key. The stop signals are blocked before the modes change, and `ppoll` lets them in through the mask in `open`. Both the wait for the first byte and the short waits for later ones go through `takeKeyByte`, so they use the same mask and the same check of `stop.signal()`. If a stop comes between two bytes, the helper returns false, the rest of the key is given up, and the code goes on to restore the modes and the signal mask. The comment about the signals speaks of a single wait, so it needs to cover the further waits too.

Restoring with `TCSANOW` stays, and I want a comment there to say that this is deliberate. Once the key is taken whole, anything still in the queue was typed after it. Without the comment, a switch to a flushing restore would look like a harmless tidy-up.

The callers need no change. The display interface promises to discard typeahead and then wait for one key without echo, and this makes the terminal version keep that promise for keys longer than a byte. The signature of `waitForKey` stays as it is, and drawing is not involved. `takeKeyByte` stores the result of `read` in an `ssize_t`, so I include `<sys/types.h>` for it.

A test for this needs a pseudo-terminal, with the key written to the master side once the wait has started. It should send Escape `[A` followed by `x` and check that the next read on the terminal gives just `x`. The same pattern suits Escape `[3~`, Escape `[[A` and 0xc3 0xa9 with UTF-8 on. With UTF-8 off, 0xe9 followed by `x` should leave `x`. Byte 19, which is Ctrl-S, should end the wait with `IXON` set beforehand, and the modes should afterwards equal the ones found. A lone Escape should also return without a second key.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     bytes += u < 32 || u >= 127 ? '?' : c;
 }
 
+// How many bytes follow the first one of a character in UTF-8.
+int utf8BytesAfter(unsigned char first) {
+  if (first >= 0xf0) return 3;
+  if (first >= 0xe0) return 2;
+  return first >= 0xc0 ? 1 : 0;
+}
+
 // The decimal digits of a row or a column, 1 to 80.
 char* putPosition(char* at, int value) {
   if (value >= 10) *at++ = static_cast<char>('0' + value / 10);
@@ -54,6 +62,58 @@
 // Redrawing at this interval keeps thousands of counter updates down to a
 // handful of frames while the screen still looks alive.
 constexpr long long kFrameIntervalMs = 50;
+
+// How long a further byte of a key may take to come. The bytes of one key
+// are sent together; only this pause tells the Escape key from the keys
+// whose bytes begin with an Escape.
+constexpr struct timespec kKeyByteWait = {0, 50 * 1000 * 1000};
+
+// Waits for one byte from the keyboard and takes it: for as long as it needs
+// when wait is null, else at most that long. The signals that open lets in
+// are let in during the wait. False when no byte was taken: the time is
+// over, a stop was asked for, or the terminal gives no more.
+bool takeKeyByte(int fd, const struct timespec* wait, const sigset_t& open, const StopRequest& stop,
+                 unsigned char& byte) {
+  while (stop.signal() == 0) {
+    struct pollfd key = {fd, POLLIN, 0};
+    int ready = ppoll(&key, 1, wait, &open);
+    if (ready == 0) return false;
+    if (ready > 0) {
+      ssize_t taken = ::read(fd, &byte, 1);
+      if (taken >= 0) return taken == 1;
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Takes what is left of the key that began with this byte, and nothing that
+// was typed after it.
+void takeRestOfKey(int fd, unsigned char byte, bool utf8, const sigset_t& open, const StopRequest& stop) {
+  auto next = [&] { return takeKeyByte(fd, &kKeyByteWait, open, stop, byte); };
+  // Alt with a key sends an Escape before the bytes of that key.
+  bool escaped = false;
+  while (byte == '\x1b') {
+    if (!next()) return;
+    escaped = true;
+  }
+  if (escaped && (byte == '[' || byte == 'O')) {
+    // An arrow or a function key: parameters, bytes 32 to 63, then one byte
+    // that ends it. The Linux console sends F1 to F5 with a second bracket
+    // before that byte.
+    bool bracket = byte == '[';
+    if (!next()) return;
+    if (bracket && byte == '[' && !next()) return;
+    while (byte >= 32 && byte < 64) {
+      if (!next()) return;
+    }
+    return;
+  }
+  if (!utf8) return;
+  for (int left = utf8BytesAfter(byte); left > 0; --left) {
+    if (!next()) return;
+  }
+}
 
 }  // namespace
 
@@ -124,8 +184,9 @@
 void TerminalDisplay::waitForKey() {
   struct termios saved;
   if (tcgetattr(inFd_, &saved) != 0) return;
-  // The stop signals wait outside until the wait for the key lets them in,
-  // so that one arriving at any moment ends the wait and none is missed.
+  // The stop signals wait outside until the waits for the bytes of the key
+  // let them in, so that one arriving at any moment, even in the middle of a
+  // key, ends the wait and none is missed.
   sigset_t stops;
   sigset_t open;
   sigemptyset(&stops);
@@ -133,19 +194,20 @@
   sigprocmask(SIG_BLOCK, &stops, &open);
   struct termios raw = saved;
   // No echo, no line editing, and Ctrl-C is a key like any other, so the
-  // terminal is always given back as it was found.
+  // terminal is always given back as it was found. Ctrl-S and Ctrl-Q are
+  // keys too: with flow control on, the terminal would keep them to itself
+  // and the wait would go on.
   raw.c_lflag &= ~(ICANON | ECHO | ISIG);
+  raw.c_iflag &= ~IXON;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(inFd_, TCSANOW, &raw);
   tcflush(inFd_, TCIFLUSH);
-  while (stop_.signal() == 0) {
-    struct pollfd key = {inFd_, POLLIN, 0};
-    int ready = ppoll(&key, 1, nullptr, &open);
-    if (ready < 0 && errno == EINTR) continue;
-    char pressed;
-    if (ready < 0 || ::read(inFd_, &pressed, 1) >= 0 || errno != EINTR) break;
-  }
+  // A key may send several bytes; those left behind would reach the next
+  // reader of the terminal as text nobody typed.
+  unsigned char first = 0;
+  if (takeKeyByte(inFd_, nullptr, open, stop_, first)) takeRestOfKey(inFd_, first, utf8_, open, stop_);
+  // Without a flush: what was typed after the key is for the next reader.
   tcsetattr(inFd_, TCSANOW, &saved);
   sigprocmask(SIG_SETMASK, &open, nullptr);
 }
